Several controls of the main window have no caption of their own. The picture buttons and picture switches show only an icon, and the input boxes, drop-down lists and result list have no label tied to them. They give assistive technology no accessible name, so a screen reader user can hardly tell one from another. Please give these controls fixed, distinct accessible names in Chinese, like the rest of the interface. A name should say what the control is for, not which state it is in. Tool tips, pictures, layout and behaviour stay as they are.

The main window identifies its controls visually. pictureButton builds a QToolButton, gives it an icon at the picture's own size and a tool tip, and returns it. It sets neither a text nor an accessible name. Qt takes a button's accessible name from accessibleName() and then from the button's text, so a button built this way has nothing to offer as a name. A tool tip is at best exposed as a description, and I do not want to depend on that.

The input fields have the same gap. txtLyricKey is an editable QComboBox with a position, an insert policy and the tip 输入或选择歌手或歌曲的名字, but no label is attached to it as a buddy. txtLblPlaying is a QLineEdit whose only hint is the sample text placed inside it. That sample is the field's value, not its name, and it is gone once the user types an address. cmbCRC starts with the text 0, which says nothing about what the number counts.

For the plain picture buttons the tip can serve as the name. These buttons perform a single action, and the tip is the phrase that describes this action. Setting the accessible name from tip inside pictureButton therefore covers every button the helper builds, including any added later, and no call has to change. The name is set once at construction, so it stays the same even if some other code rewrites the tip.

I do not apply that shortcut to the checkable picture switches. Some of their tips describe the current state, and such a tip is probably rewritten when the switch is toggled. A name copied from it would then contradict the switch after the first press. Qt already reports the checked state separately, so the name only has to say what the switch turns on. For chkPlayAtOnce that is 搜索后立即播放, and for chkLockLyric it is 搜索歌词. That the pressed position means "on" for both still has to be checked against the code that reacts to them.

Two of the player pane's switches, chkWidHei and chkZoomHeight, share one tool tip, so reusing it would leave two neighbours with the same name. I number them from left to right, as 窗口高度设置1 and 窗口高度设置2. A more descriptive pair would be nicer, but it would have to rest on what the layout code does with each switch. I would rather give a plain number than a wrong explanation. The other three switches in that pane get short names for their purpose.

Since the remaining names are individual texts, I want them in small tables next to the controls they belong to. A ControlName structure and a nameControls function in the unnamed namespace are enough: the function goes through the list and calls setAccessibleName on each control. createPlayerPane and createSearchBar each pass one list at their end, when all their controls exist. txtLyricKey and txtLblPlaying stand alone in their places, so a direct call is simpler there. Adding a name parameter to the switch helper would also work, but it would touch every call and still leave the line edits, combo boxes and list to be handled separately.

Two examples show the difference. Today txtLyricKey->accessibleName() returns an empty string; afterwards it returns 歌词关键词, while its toolTip() remains 输入或选择歌手或歌曲的名字. A call to pictureButton with the tip 重置歌词窗口 gives a button whose accessibleName() is empty today. Afterwards both its accessibleName() and its toolTip() return 重置歌词窗口.

Hidden controls need names too. Frame2's address field and txtInfo can become visible later, and a name set at construction is already in place when that happens. For txtInfo I use 搜索状态, because it is probably the box in which the search reports its progress. Buttons with a text, such as cmdManualURL with 播放此地址, already have a usable name, so I leave them alone.

The risk to the rest of the program is small. setAccessibleName changes neither the geometry, the object name, the tool tip, the value nor the focus order, and it emits none of the controls' own signals. The player layout code resizes the window through setFormSize, which is not involved. One point needs a check with a real screen reader: how a platform's accessibility bridge presents the name of a combo box, as opposed to its current value, can depend on the Qt version. The property is the right place for the name in any case.

A test should build the form and compare accessibleName() for a few controls of each kind: a picture button, a switch, a line edit, a combo box and List1. It should also check that the names of the player pane's five switches all differ, since that is the easiest property to lose. Finally, it should change the tool tip of chkLockLyric and confirm that the name is still 搜索歌词, which pins down that the name does not follow the state.

@@ -69,11 +69,29 @@
     return b;
 }
 
+// A control and the name assistive technology knows it by.
+struct ControlName
+{
+    QWidget* control;
+    QString name;
+};
+
+// Names controls that show no caption of their own: picture switches, input boxes and lists. A
+// name says what the control is for. It never describes the current state, which a switch reports
+// by being checked, so it stays right when the tool tip changes.
+void nameControls(const QList<ControlName>& controls)
+{
+    for (const ControlName& c : controls)
+        c.control->setAccessibleName(c.name);
+}
+
 QToolButton* pictureButton(QWidget* parent, const char* name, const QPixmap& picture, const QString& tip)
 {
     // The icon size is taken from the picture, so it is shown at its own size rather than the
-    // style's default icon size.
+    // style's default icon size. The button has no text, and its tip describes its one action, so
+    // the tip is its accessible name as well.
     auto* b = make<QToolButton>(parent, name);
+    b->setAccessibleName(tip);
     b->setIcon(picture);
     b->setIconSize(picture.size());
     b->setToolTip(tip);
@@ -129,6 +147,7 @@
     txtLyricKey->setEditable(true);
     txtLyricKey->setInsertPolicy(QComboBox::NoInsert);
     place(txtLyricKey, 4980, 15, 3435, 300);
+    txtLyricKey->setAccessibleName(u"歌词关键词"_s);
     txtLyricKey->setToolTip(u"输入或选择歌手或歌曲的名字"_s);
 
     // The song browser gets only a geometry here and, unlike the two panes, is not reparented into
@@ -169,6 +188,8 @@
     place(cmdManualURL, 7410, 120, 1305, 315);
     txtLblPlaying = make<QLineEdit>(Frame2, "txtLblPlaying");
     place(txtLblPlaying, 60, 150, 7335, 255);
+    // The hint below is the field's value and goes when the user types, so it cannot name it.
+    txtLblPlaying->setAccessibleName(u"歌曲地址"_s);
     // The hint shows an example web address built from the home page plus a local file path.
     txtLblPlaying->setText(u"在此输入你的歌曲地址,如:"_s % settings.homePageUrl % u"music/demo.mp3"_s %
                            u"或c:\\music.mp3"_s);
@@ -220,6 +241,15 @@
     // Raised so these buttons stand over the browser widget that shares their container.
     chkMov->raise();
     frm3Btn->raise();
+    // chkWidHei and chkZoomHeight share one tool tip, so their names are numbered from left to
+    // right to tell them apart.
+    nameControls({
+        {chkMov, u"放大播放窗口"_s},
+        {chkWidHei, u"窗口高度设置1"_s},
+        {chkZoomHeight, u"窗口高度设置2"_s},
+        {chkZoomWidth, u"窗口宽度设置"_s},
+        {chkLeftTop, u"窗口置顶于右上角"_s},
+    });
 }
 
 void MainForm::createLyricPane()
@@ -299,6 +329,18 @@
     // sets "0" again.
     cmbCRC->setCurrentText(u"0"_s);
     cmbCRC->setToolTip(u"歌曲地址校验数量开关。选中0不校验。"_s);
+    // The tool tips of chkPlayAtOnce and chkLockLyric describe the state they start in. Their
+    // names say what each one turns on.
+    nameControls({
+        {List1, u"搜索结果"_s},
+        {txtInfo, u"搜索状态"_s},
+        {chkPlayAtOnce, u"搜索后立即播放"_s},
+        {txtSN, u"搜索关键词"_s},
+        {txtPgNum, u"搜索深度"_s},
+        {chkLockLyric, u"搜索歌词"_s},
+        {cmbFormat, u"文件格式"_s},
+        {cmbCRC, u"歌曲地址校验数量"_s},
+    });
 }
 
 void MainForm::createCommandBar()
